The extract tests compare mostly file names, so a refused extraction that alters a pack file's bytes, or a partly failed one that writes the remaining files empty or garbled, still passes. Both tests should check contents too, because names alone do not prove files intact.

In WriteNothingAndNameEachName, `before` is the result of `host.files.List()`, which gives paths and no bytes. The final comparison therefore proves that no file or folder appears or disappears, but not that the files keep their contents. The one content check sits behind `HasFile("C:\\out\\grid.ocx")`, so a case without that file checks no bytes at all. The partial-failure test has the same weakness: it compares `List("C:\\out")` and the printed paths, and neither shows what the two surviving files hold.

Two examples show the gap. Suppose a refused extraction empties `deploy.ini` in `kPack`. `List()` gives the same paths before and after, so the present check passes. With the contents compared as well, the old bytes differ from an empty vector, and the failure names that path. Suppose next that the partial extraction leaves `C:\out\grid.ocx` with no bytes. The list of names still matches today, while a comparison with `B(MemoryHost::kGrid)` fails.

For the refusals I keep a copy of the whole `MemoryFs`, taken after the scene is set and before `RunCli`. The class holds its nodes by value, so the copy is independent of what the run does, and `List` and `FileBytes` are const and bypass the call log and the fault switch. Extending the `HasFile` branch with more fixed names would again cover just the files someone thought of. Asserting that the call log holds no writing operation would tie the test to how the command goes about its work, whereas the promise concerns the state it leaves. The comparison over every path takes in the user's own `grid.ocx`, so the conditional check becomes redundant: its bytes are in the copy whenever the scene adds it. Folders are in the list as well, and they simply compare equal as empty.

A copy of the whole file system does not suit the partial failure, because that run is meant to add files. There I compare the two files with `kGrid` and `kHelp`, the contents that `MemoryHost` packs. The exact list of names stays, since it is what proves that neither `writer.exe` nor a temporary file remains. The expectations on status, messages and output stay as they are.

@@ -157,16 +157,18 @@
   host.files.AddFile(kPack + "\\deploy.ini", Records(records));
   host.files.AddFolder("C:\\out");
   if (GetParam().scene) GetParam().scene(host.files);
-  const std::vector<std::string> before = host.files.List();
+  const MemoryFs before = host.files;  // a copy: the names and the bytes
   const Outcome outcome = RunCli(host, {"extract", kPack, "C:\\out"});
   EXPECT_EQ(outcome.status, kitcli::kExitFailed);
   std::string errors;
   for (const std::string& error : GetParam().errors) errors += error + "\n";
   EXPECT_EQ(outcome.err, errors + u8"kitwright-cli: ничего не распаковано\n");
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(host.files.List(), before);
-  if (host.files.HasFile("C:\\out\\grid.ocx")) {
-    EXPECT_EQ(host.files.FileBytes("C:\\out\\grid.ocx"), B("the user's own"));
+  // The same names are not enough: every file, the pack's and the user's own, holds what it held.
+  const std::vector<std::string> paths = before.List();
+  EXPECT_EQ(host.files.List(), paths);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(host.files.FileBytes(path), before.FileBytes(path)) << path;
   }
 }
 
@@ -205,8 +207,10 @@
     const Outcome outcome = RunCli(host, {"extract", kPack, "C:\\out"});
     EXPECT_EQ(outcome.status, kitcli::kExitFailed);
     EXPECT_EQ(outcome.err.rfind(c.error, 0), 0u) << outcome.err;
-    EXPECT_EQ(host.files.List("C:\\out"),
-              (std::vector<std::string>{"C:\\out\\grid.ocx", "C:\\out\\" + Ansi(u8"справка.chm.txt")}));
+    const std::string help = "C:\\out\\" + Ansi(u8"справка.chm.txt");
+    EXPECT_EQ(host.files.List("C:\\out"), (std::vector<std::string>{"C:\\out\\grid.ocx", help}));
+    EXPECT_EQ(host.files.FileBytes("C:\\out\\grid.ocx"), B(MemoryHost::kGrid));
+    EXPECT_EQ(host.files.FileBytes(help), B(MemoryHost::kHelp));
     EXPECT_EQ(outcome.out, std::string("C:\\out\\") + u8"справка.chm.txt\nC:\\out\\grid.ocx\n");
   }
 }
